When a raycast goes through a camera, GraphicRaycaster_Cast works out how far along the ray each graphic lies, yet the hit record it reports leaves worldPosition and worldNormal at zero. Code that wants to place something at the touched spot of a world or camera canvas has to rebuild the ray and intersect the plane itself. Fill in both values for hits measured along a camera ray, with the normal on the side the pointer sees, even for a graphic viewed from behind. Hits without a camera ray keep zeros, and which hits are reported stays unchanged.

UIRaycastHit declares worldPosition and worldNormal beside distance and screenPoint, but the cast never gives them a value. It starts from a value-initialised `UIRaycastHit hit{}` and sets the game object, the raycaster, the distance and the remaining ordering data, so both vectors reach the results as (0, 0, 0). A consumer cannot tell that zero from a real hit at the world origin. A zero normal is no use for orienting anything either.

The missing values are almost free at the point where the distance is computed. In the branch for `!flat`, the code already holds the graphic's forward vector and the ray, and it divides two dot products to get the distance at which the ray meets the graphic's plane. The world point is the ray's origin plus its direction times that distance. That holds even if m_Direction is not of unit length, because the quotient is measured in multiples of m_Direction. No further engine call is needed, since the vector helpers in Vector3.h are inline float code.

The normal needs more thought. The simple choice is the negated forward vector, since a graphic viewed from its usual side has its forward pointing away from the viewer. That is wrong when m_IgnoreReversedGraphics is off and the graphic is seen from behind, because the normal would then point away from the pointer. The facing test also compares against the camera's facing and not against the individual ray, so a steeply turned graphic near the edge of a wide view can pass that test and still be struck from its other side. I therefore choose the sign from the dot product of forward and the ray direction: if it is negative, forward already points back against the ray and is used as it is, otherwise it is negated.

Take the case that the existing comment describes: a ray from the origin with direction (0.6, 0, 0.8), and a plane at z = 10 facing z. The distance is 10 / 0.8 = 12.5. Today the record carries 12.5 with a zero point and a zero normal. With the change it carries the same 12.5, the point (7.5, 0, 10) and the normal (0, 0, -1). If the graphic is turned round so that its forward is (0, 0, -1), and reversed graphics are allowed, the quotient is -10 / -0.8, again 12.5. The dot product is now -0.8, so forward is kept and the normal is again (0, 0, -1).

The flat case has no measured ray, so I leave both vectors at zero there. Copying the pointer's pixel position into worldPosition would be tempting for an overlay canvas, but it would mix pixels with world units in one field, and screenPoint already carries that position. A zero normal therefore also tells a consumer that the hit has no world placement.

I compute the pair after the check for a negative distance, so a plane behind the ray's origin is skipped as before. The computation rejects nothing itself and leaves the distance alone, so the set of hits and their order do not change. A ray lying exactly within a graphic's plane divides zero by zero and gives a NaN distance today; the point would then be NaN as well. I don't add a filter for that, because dropping such a hit would be a separate change in behaviour.

I keep the arithmetic in a small helper next to the other file-local functions, returning point and normal together. Cast then only has to hold one zeroed value, overwrite it in the ray branch and copy it into the record. The alternative of computing it where the record is filled would mean moving forward out of its branch and testing flat a second time. The file's opening comment should also mention the new content of a hit.

A test should pin the point and the normal for a camera ray that meets the plane at an angle, because a straight ray would hide a mistake in x. A second case should turn the graphic round with reversed graphics allowed and expect the normal still to oppose the ray. A third should check that a hit on an overlay canvas keeps both vectors at zero. Comparisons should allow a small tolerance, as the point comes from float division and multiplication. It remains to be checked whether the code that copies hits into PointerEventRecord, which has worldPosition and worldNormal fields of its own, passes these values on.

@@ -2,7 +2,8 @@
  * Finds which graphics of one canvas lie under a pointer and appends a hit record for each to the
  * caller's results. Cast picks the camera, rejects pointers outside the view, asks HitLimit how
  * far a blocking collider lets the ray reach, then has GraphicRaycaster_CollectGraphicHits gather
- * the graphics deepest first before filtering them by facing and distance. Collection works in
+ * the graphics deepest first before filtering them by facing and distance. A hit seen through a
+ * camera also carries its world point and the normal of the side it struck. Collection works in
  * static scratch storage common to all raycasters, which HitScratch shares out between nested
  * calls, so none of this may run on two threads at once.
  */
@@ -61,6 +62,28 @@
     return Quaternion_op_Multiply(Transform_get_rotation(t), Vector3{0, 0, 1});
 }
 
+/// Where a hit lies in the world, and the normal of the side it struck.
+struct WorldHit
+{
+    Vector3 point;
+    Vector3 normal;
+};
+
+/// The hit at distance along the ray on a graphic whose transform looks along forward.
+WorldHit WorldHitAlong(const Ray& ray, float distance, Vector3 forward)
+{
+    // The distance counts in lengths of m_Direction. From the origin along (0.6, 0, 0.8), a
+    // distance of 12.5 gives the point (7.5, 0, 10).
+    const Vector3 point =
+        Vector3_op_Addition(ray.m_Origin, Vector3_op_Multiply(ray.m_Direction, distance));
+    // The normal always points back against the ray. A graphic seen from its usual side looks away
+    // from the viewer, so its forward is turned round; one struck from behind already looks at the
+    // viewer. The ray decides and not the camera's facing, as the two can differ near the edge of
+    // a wide view.
+    const bool fromBehind = Vector3_Dot(forward, ray.m_Direction) < 0;
+    return WorldHit{point, fromBehind ? forward : Vector3_op_UnaryNegation(forward)};
+}
+
 void GraphicRaycaster_ctor(GraphicRaycaster* self)
 {
     self->m_IgnoreReversedGraphics = true;
@@ -283,6 +306,8 @@
         if (self->m_IgnoreReversedGraphics && Vector3_Dot(cameraFacing, Facing(t)) <= 0)
             continue;
         float distance = 0;
+        // Stays zero in the flat case: there a hit has a place on the screen but none along a ray.
+        WorldHit world{};
         if (!flat)
         {
             const Vector3 forward = Transform_get_forward(t);
@@ -294,6 +319,7 @@
             // A negative distance puts the plane behind the ray's origin.
             if (distance < 0)
                 continue;
+            world = WorldHitAlong(ray, distance, forward);
         }
         // A graphic level with the collider counts as blocked: with a limit of 8, distances of 8
         // and 10 are dropped and 7.5 is kept.
@@ -303,6 +329,8 @@
         hit.m_GameObject = Component_get_gameObject(graphic);
         hit.raycaster = self;
         hit.distance = distance;
+        hit.worldPosition = world.point;
+        hit.worldNormal = world.normal;
         // The place this hit takes in the shared results, counting hits already there from other
         // raycasters: with three present, the next gets 3. It has to be read before the append.
         hit.index = float(results->size);
